When an ink check in the variogram page tests fails, the output gives only the class pair or the sector. It does not say which pixel was probed, how far away the nearest ink is, which semivariance the point came from, or whether the page held any lines. A failed PNG read-back gives no detail either. Make these failures explain themselves, so that a shifted plot, an empty page, a wrong table value and an unreadable file can be told apart from the test log. The points probed and their tolerances must stay as they are.

Both tests render a page to PNG and then ask `page.ink` whether a pixel neighbourhood holds anything that is not white. That call returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression text, the word false and whatever the test streams after it. For the surface points the streamed part is just `i` and `j`. For the polar lines it is "start of sector" or "end of sector" with the number. The computed `x` and `z`, the pixel and the semivariance are all lost.

That matters because several different faults lead to the same message. The plot may have moved by a few pixels, the page may hold nothing, or the table value that places the point may have changed. The work folder is temporary and goes away with its object, so the PNG is not there to look at afterwards. Whatever the log does not record has to be recovered by running the test again under a debugger.

The natural place for the pixel details is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure. I write `ink_at`, which takes the page, the `Units`, the point in user units and the reach. It converts through `u.px` and `u.py` exactly as the calls do today and makes the same `page.ink` query first. A check that passes now therefore passes for the same reason afterwards.

On failure `ink_at` widens the reach one pixel at a time until `page.ink` finds something, up to 60 pixels. Since `ink` searches a square around the point, the first reach that succeeds is the larger of the horizontal and vertical offsets, not a Euclidean distance. This is precise enough to separate a small shift from a missing line. Searching the whole picture would mostly find unrelated text or axes, so I stop at a limit and say that there is no ink within it.

Take a surface point with `i` = 2 and `j` = 3 that projects to pixel (400, 300), and suppose the closest ink is five columns to the right. The present check asks for a reach of 2, fails and prints "2,3". The new check fails on the same query, and its message gives the user coordinates, the pixel (400, 300), the size of the picture and "nearest ink 5 pixels away". It then names row class 2 and column class 3 with the semivariance, `vmax` and the number of pairs. If the ink were one column away instead, both forms would succeed and print nothing.

The second helper, `drawn_page`, describes the display list that `kit::testing::last_page()` returns. It counts lines, circles and texts, and gives the box that the lines span in the user units they were drawn in. That box complements the pixel message. If the point lies inside the box but its pixel is blank, the mapping to the page is a likely suspect. If the point lies outside the box, the plot was probably drawn from other values. An empty list has no box, so the text then stops after the counts, and the first line seen sets the starting limits instead of zero.

I attach this description with `SCOPED_TRACE` just before `write_page`, not by streaming it into each check. One statement then covers the write, the read-back, the class checks and the ink checks that follow in the same test. The string is built on passing runs too, but this is a single walk over one page. I could put the drawing, writing and reading of both tests behind one shared function, but the tests would then be harder to read for no better message.

`ASSERT_TRUE(page.ok())` needs something of its own, because the display list says nothing about the file. I stream the file name and the size that `wf.read` finds. `WorkFolder::read` gives an empty string when there is no file, so 0 bytes means a missing or empty file, while a positive size points to content that Cairo rejects. The message is evaluated only when the assertion fails.

For the polar lines I print `kept::VG` as it stands in the table, together with `largest` and the pair count from `kept::COUNTS`. The table marks an empty class with -1, so showing the raw value and its count tells the reader at once that a point came from an empty class. After the division by `largest` that would be hard to recognise. The reach stays 2 at the start and 3 at the end, and the comment about the broken styles still explains the difference.

No new case is needed, since the set of points and the conditions do not change. What should be checked is that both tests still pass, and that temporarily offsetting one probed coordinate gives a message with a plausible pixel and distance. The additional standard headers are `<sstream>` and `<string>`, for the text that `drawn_page` builds. Everything else comes from the headers that the tests already include.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/blocks/alphacommon.h"
@@ -40,6 +42,48 @@
   double py(double y) const { return (1 - (y - y1) / (y2 - y1)) * kit::kPngHeight; }
 };
 
+// The last page drawn, for the trace of a failed check: how much it holds and
+// the box of its lines in the user units they were drawn in.
+std::string drawn_page() {
+  int lines = 0, circles = 0, texts = 0;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (const kit::Prim& p : kit::testing::last_page()) {
+    if (p.kind == kit::PrimKind::circle) ++circles;
+    if (p.kind == kit::PrimKind::text) ++texts;
+    if (p.kind != kit::PrimKind::line) continue;
+    if (lines++ == 0) {
+      x1 = x2 = p.ux1;
+      y1 = y2 = p.uy1;
+    }
+    x1 = std::min({x1, p.ux1, p.ux2});
+    x2 = std::max({x2, p.ux1, p.ux2});
+    y1 = std::min({y1, p.uy1, p.uy2});
+    y2 = std::max({y2, p.uy1, p.uy2});
+  }
+  std::ostringstream s;
+  s << "page drawn: " << lines << " lines, " << circles << " circles, " << texts << " texts";
+  if (lines > 0) s << "; lines within x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2;
+  return s.str();
+}
+
+// Ink within reach pixels of the point (x, y) in user units; a failure says
+// which pixel that is and how far off the nearest ink lies.
+::testing::AssertionResult ink_at(const kvtest::PngPage& page, const Units& u, double x, double y, int reach) {
+  const double px = u.px(x), py = u.py(y);
+  if (page.ink(px, py, reach)) return ::testing::AssertionSuccess();
+  constexpr int kFarthest = 60;
+  int off = reach + 1;
+  while (off <= kFarthest && !page.ink(px, py, off)) ++off;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "(" << x << ", " << y << ") is pixel (" << px << ", " << py << ") of " << page.width() << " x "
+    << page.height() << ", ";
+  if (off <= kFarthest)
+    r << "nearest ink " << off << " pixels away";
+  else
+    r << "no ink within " << kFarthest << " pixels";
+  return r;
+}
+
 }  // namespace
 
 TEST(VariogramPages, GridSurfacePointsHaveInk) {
@@ -57,9 +101,10 @@
   bool graphics = true;
   a.graphics = &graphics;
   const kv::graphics::GridVariogram g = s2dsvg(a);
+  SCOPED_TRACE(drawn_page());
   ASSERT_TRUE(kit::write_page(kit::testing::last_page(), kit::Sink::png, "vg.png"));
   const kvtest::PngPage page = kvtest::PngPage::from_file("vg.png");
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << "vg.png does not read back, " << wf.read("vg.png").size() << " bytes";
   // Classes 1..4 each way (lo = 1, hi = 4), four row classes, half-width 5.
   ASSERT_EQ(g.lo, 1);
   ASSERT_EQ(g.hi, 4);
@@ -70,7 +115,9 @@
     for (int j = 1; j <= 4; ++j) {
       const double x = 0.8660254 * (j - F) - 0.71414286 * (i - 1);
       const double z = 0.5 * (j - F) + 0.7 * (i - 1) + g.v(i, j) * H / g.vmax;
-      EXPECT_TRUE(page.ink(u.px(x), u.py(z), 2)) << i << "," << j;
+      EXPECT_TRUE(ink_at(page, u, x, z, 2))
+          << "row class " << i << ", column class " << j << ": semivariance " << g.v(i, j) << ", vmax " << g.vmax
+          << ", " << g.n(i, j) << " pairs";
     }
   kit::testing::reset();
 }
@@ -95,9 +142,10 @@
   a.graphics = true;
   a.sectors = 4;
   spatvg(a);
+  SCOPED_TRACE(drawn_page());
   ASSERT_TRUE(kit::write_page(kit::testing::last_page(), kit::Sink::png, "svg.png"));
   const kvtest::PngPage page = kvtest::PngPage::from_file("svg.png");
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << "svg.png does not read back, " << wf.read("svg.png").size() << " bytes";
   namespace kept = kv::graphics::kept;
   double largest = 0;
   for (int c = 1; c <= 13; ++c)
@@ -107,10 +155,14 @@
     int last = 1;
     for (int k = 2; k <= 13; ++k)
       if (kept::VG(s, k) >= 0) last = k;
-    EXPECT_TRUE(page.ink(u.px(1), u.py(kept::VG(s, 1) / largest), 2)) << "start of sector " << s;
+    EXPECT_TRUE(ink_at(page, u, 1, kept::VG(s, 1) / largest, 2))
+        << "start of sector " << s << ": semivariance " << kept::VG(s, 1) << ", largest " << largest << ", "
+        << kept::COUNTS(s, 1) << " pairs";
     // Sector s is drawn in broken style s, whose last dash may stop a
     // pixel or two short of the end point.
-    EXPECT_TRUE(page.ink(u.px(last), u.py(kept::VG(s, last) / largest), 3)) << "end of sector " << s;
+    EXPECT_TRUE(ink_at(page, u, last, kept::VG(s, last) / largest, 3))
+        << "end of sector " << s << ", column " << last << ": semivariance " << kept::VG(s, last) << ", largest "
+        << largest << ", " << kept::COUNTS(s, last) << " pairs";
   }
   kit::testing::reset();
 }
